The code that turns listing text into items says the same things several times over. The attribute bits are bare numbers, with 16 for a folder written in three places. The text form of a name is derived from the stored name separately when a listing is parsed and when a kept one is replayed. The branches that store values are mixed with the tracking of the open item. Please state each of these rules once, so that a later change to one cannot miss a copy. Parsed and replayed items must come out exactly as they do today.

I start with the attribute bits, because they are the plainest repetition. readAttributes pairs the letters R, H, S, D and A with 1, 2, 4, 16 and 32, and a few lines later it adds 16 again when the Unix mode starts with 'd'. ArchiveListing::field adds 16 a third time when Folder is "+". Nothing at those places says that the three numbers are the same thing, so a reader has to know the meaning of the bits beforehand.

The second repetition concerns names. When field meets "Path", it sets rawName from the value and then sets name with QString::fromUtf8 from rawName. KeptListing::replay does the same pair of assignments from the kept raw name. These two must agree, because a replayed item stands in for a parsed one: the archiver replays a kept listing when it still describes the archive. If somebody changed the decoding in field alone, the two routes would give different text for the same stored name.

The third is smaller. Three places build a std::string_view from a QByteArray by writing out constData and a cast of size: the start of feed, the joined line in feed, and the last line in finish. Each is correct, but the cast is noise around what the line wants to say, which is that a buffer is read in place.

The part that costs most to read is field itself. It is one long else-if chain that does two jobs. "Path" and the m_hasPath check decide whether an item is open, while the other eight branches convert one value and store it in m_item. The check sits in the middle of the chain, so everything below it depends on its position. A branch placed above it by mistake would write into an item that has no path.

I separate the two jobs. The eight conversions go into a constant table, ItemFields, where each entry holds a key and a function that stores the value in an ArchiveItem. What remains in field is the state handling: "Path" closes the previous item and opens a new one, a value without an open item is dropped, and any other key is looked up in the table. A new key then needs one entry, and it cannot end up on the wrong side of the m_hasPath check.

I consider keeping the chain and only moving it into a free function. That would separate the jobs too, but it would still repeat the key comparison in every branch. Another choice is a table of member pointers, yet the entries differ too much for it: CRC is read in base 16, Folder only ever adds a bit, and Method ignores an empty value. Small functions express these differences directly, and readAttributes already has a signature that fits the table, so it goes in as it is.

I do not use a hash map for the lookup. The chain compares the key with one name after another, and a loop over eight entries does the same comparisons in the same order. A map would need construction at run time and hashing for every line, which is hard to justify for eight short keys. The table is constexpr: its keys are string views of literals, and its functions are captureless lambdas or a plain function, so nothing has to be set up at startup.

For the bits I introduce named qint64 constants, which is the type of ArchiveItem::attributes. The range in readAttributes then holds pairs of char and qint64 instead of char and int, and the bitwise or into attributes gives the same result. The values have to stay as they are, because ArchiveItem::isFolder tests bit 16 in the header, and that header keeps its own literal. I therefore describe the constants in this file as the bits of ArchiveItem::attributes.

Take an item with "Attributes = A -rw-r--r--" followed by "Folder = +". Today the first line finds only the letter A and gives 32, the mode starts with '-', so neither a link nor a folder is recorded from it, and the second line adds 16, which makes 48. Under the new lines ArchiveBit gives 32 and the Folder entry adds FolderBit, so the result is again 48. With "Folder = -" both versions leave 32. For the value "RHA -r--r--r--" both give 1 + 2 + 32 = 35.

The special cases have to survive the move. A "-" for Folder must not clear a bit that Attributes has set, so the entry only acts on "+", and the comment that says so moves with it. An empty Method leaves the item's method untouched, which I now state beside the entry. Encrypted is different: it assigns the outcome of the comparison, so any value other than "+" gives false. A key that the table does not know falls through the loop without effect, just as it falls off the end of the chain today.

The helper for views deserves a warning, because it returns something that does not own its bytes. In feed the view of m_buffer is used up by line before m_buffer is cleared, and in finish the view refers to the local array last, which lives until the end of the block. Both orders stay. I keep std::exchange in finish, since it empties m_buffer before the last line is handled, and there is no reason to change that order in a refactoring.

In replay I bind m_items[i] to a reference once per turn and set the name through setName, the same function that field uses. I keep the loop over an index instead of switching to a range-based for. The index is needed anyway for item.index, and the present loop reads the vector afresh on each turn, after onItem has returned. Holding an iterator across the callback would be a stricter demand on callers than today's, for no gain.

All the additions are local to this file, in its unnamed namespace. No member function changes its signature, so the callers that feed a listing, ask describes or call replay compile as before and get the same items. The cost is a file that grows slightly, since the table and the constants take more room than the chain gives back. I accept that, because the extra lines are declarations that can be read one at a time.

A test should feed one block that carries all eight keys and compare every resulting field, including a CRC such as "1A", which must give 26. It should also feed a "Size" line after the dashes but before any "Path" and expect no item from it. A block with an unknown key should yield the same item as one without that key. Finally, a name with non-ASCII UTF-8 characters should be parsed, kept and replayed, and both rawName and name should match on the two routes.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// The Windows-style bits of ArchiveItem::attributes.
+constexpr qint64 ReadOnlyBit = 1;
+constexpr qint64 HiddenBit = 2;
+constexpr qint64 SystemBit = 4;
+constexpr qint64 FolderBit = 16;
+constexpr qint64 ArchiveBit = 32;
+
 // "RHA -r--r--r--": Windows attribute letters, then the Unix mode when the archive stores one.
 void readAttributes(std::string_view value, ArchiveItem& item) {
     // Without a space the whole value counts as letters. "RA -rw-r--r--" gives 1 + 32 = 33 and no
     // link.
     const size_t space = value.find(' ');
     const std::string_view letters = value.substr(0, space);
-    for (const auto& [letter, bit] : {std::pair{'R', 1}, {'H', 2}, {'S', 4}, {'D', 16}, {'A', 32}})
+    for (const auto& [letter, bit] : {std::pair{'R', ReadOnlyBit},
+                                      {'H', HiddenBit},
+                                      {'S', SystemBit},
+                                      {'D', FolderBit},
+                                      {'A', ArchiveBit}})
         if (letters.find(letter) != std::string_view::npos)
             item.attributes |= bit;
     const std::string_view mode = space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
     if (mode.starts_with('l'))
         item.isLink = true;
     else if (mode.starts_with('d'))
-        item.attributes |= 16;
+        item.attributes |= FolderBit;
 }
 
 // Text that is not a number, or does not fit the type, gives 0; parsing stops at the first foreign
@@ -43,11 +54,50 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The view holds only while the array is neither changed nor destroyed.
+std::string_view view(const QByteArray& array) {
+    return std::string_view(array.constData(), size_t(array.size()));
+}
+
+// The name as text follows from the stored one, so the two are set together.
+void setName(const QByteArray& rawName, ArchiveItem& item) {
+    item.rawName = rawName;
+    item.name = QString::fromUtf8(rawName);
+}
+
+// A key of an item's block, and how its value goes into the item.
+struct Field {
+    std::string_view key;
+    void (*store)(std::string_view value, ArchiveItem& item);
+};
+
+// "Path" has no entry, as it opens an item instead of describing one.
+constexpr Field ItemFields[] = {
+    {"Size", [](std::string_view value, ArchiveItem& item) { item.size = number<qint64>(value); }},
+    {"Packed Size", [](std::string_view value, ArchiveItem& item) { item.packedSize = number<qint64>(value); }},
+    {"Attributes", readAttributes},
+    // Only adds the bit: a "-" does not take back what Attributes has set.
+    {"Folder",
+     [](std::string_view value, ArchiveItem& item) {
+         if (value == "+")
+             item.attributes |= FolderBit;
+     }},
+    {"CRC", [](std::string_view value, ArchiveItem& item) { item.crc = number<quint32>(value, 16); }},
+    {"Encrypted", [](std::string_view value, ArchiveItem& item) { item.encrypted = value == "+"; }},
+    // An empty value leaves the method as it is.
+    {"Method",
+     [](std::string_view value, ArchiveItem& item) {
+         if (!value.empty())
+             item.method = QString::fromUtf8(value.data(), qsizetype(value.size()));
+     }},
+    {"Modified", [](std::string_view value, ArchiveItem& item) { item.modifiedText = bytes(value); }},
+};
+
 } // namespace
 
 // A listing runs to megabytes of short lines: they are read where they lie, without a copy each.
 void ArchiveListing::feed(const QByteArray& bytes) {
-    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    std::string_view rest = view(bytes);
     // The start of a line cut off by the last chunk waits here: "Pa" and then "th = a\n" are
     // joined to "Path = a" before the rest is read in place.
     if (!m_buffer.isEmpty()) {
@@ -57,7 +107,7 @@
             return;
         }
         m_buffer.append(rest.data(), qsizetype(newline));
-        line(std::string_view(m_buffer.constData(), size_t(m_buffer.size())));
+        line(view(m_buffer));
         m_buffer.clear();
         rest.remove_prefix(newline + 1);
     }
@@ -69,7 +119,7 @@
 void ArchiveListing::finish() {
     if (!m_buffer.isEmpty()) {
         const QByteArray last = std::exchange(m_buffer, {});
-        line(std::string_view(last.constData(), size_t(last.size())));
+        line(view(last));
     }
     endItem();
 }
@@ -99,32 +149,18 @@
 void ArchiveListing::field(std::string_view key, std::string_view value) {
     if (key == "Path") {
         endItem();
-        m_item.rawName = bytes(value);
-        m_item.name = QString::fromUtf8(m_item.rawName);
+        setName(bytes(value), m_item);
         m_hasPath = true;
-    } else if (!m_hasPath) {
-        // Without a path there is no open item these values could belong to.
-        return;
-    } else if (key == "Size") {
-        m_item.size = number<qint64>(value);
-    } else if (key == "Packed Size") {
-        m_item.packedSize = number<qint64>(value);
-    } else if (key == "Attributes") {
-        readAttributes(value, m_item);
-    } else if (key == "Folder") {
-        // Only adds the bit: a "-" does not take back what Attributes has set.
-        if (value == "+")
-            m_item.attributes |= 16;
-    } else if (key == "CRC") {
-        m_item.crc = number<quint32>(value, 16);
-    } else if (key == "Encrypted") {
-        m_item.encrypted = value == "+";
-    } else if (key == "Method") {
-        if (!value.empty())
-            m_item.method = QString::fromUtf8(value.data(), qsizetype(value.size()));
-    } else if (key == "Modified") {
-        m_item.modifiedText = bytes(value);
-    }
+        return;
+    }
+    // Without a path there is no open item these values could belong to.
+    if (!m_hasPath)
+        return;
+    for (const Field& known : ItemFields)
+        if (key == known.key) {
+            known.store(value, m_item);
+            return;
+        }
 }
 
 void ArchiveListing::endItem() {
@@ -192,11 +228,11 @@
     ArchiveItem item;
     for (size_t i = 0; i < m_items.size(); ++i) {
         item.index = qint64(i);
-        item.rawName = m_items[i].rawName;
-        item.name = QString::fromUtf8(item.rawName);
-        item.size = m_items[i].size;
-        item.attributes = m_items[i].attributes;
-        item.isLink = m_items[i].isLink;
+        const Item& kept = m_items[i];
+        setName(kept.rawName, item);
+        item.size = kept.size;
+        item.attributes = kept.attributes;
+        item.isLink = kept.isLink;
         onItem(item);
     }
 }
